InPOCompanyGroup treats its first attempt to load the purchase group as final, even when sysdir.m cannot be opened or a read fails part way. If another user holds the table at that moment, every other company is refused for the rest of the run. After a partial read, the members not yet reached are refused in the same way. We want such a failure to affect only the lookup that meets it: a later lookup should load the group again and accept its members. A load that succeeds, or a sysdir.m that does not exist, should still settle the group for the run.

InPOCompanyGroup keeps two statics, the `loaded` flag and the `group` vector. The first lookup of a company other than the current one sets `loaded` to true before it calls AOpen. From then on the flag only says that a load was started, while the code uses it as if the load had succeeded. If AOpen returns a negative status, the block is skipped, `group` stays empty and no later lookup tries again.

The read loop has the same weakness. It stops on any negative status from `dbi_read`, so the normal end of the table and a storage failure look alike. The positioning read is handled similarly: a status other than success or `dbstatus::missing` skips the loop without a trace. In both cases the function goes on with an empty or partial group as though it were the full one.

Suppose sysdir.m holds POPLCOMP01 with value "BB" and POPLCOMP02 with value "CC", and the current company is "AA". If the first lookup of "BB" meets a table held by another user, AOpen gives -6 and the answer is false. Today a second lookup of "BB" is also false, even when the table is free again. With the new logic the first answer is still false, but `loaded` stays false, so the second lookup reads both rows and answers true. If instead the first row is read and the next read gives -9, today `group` holds only "BB" and "CC" is refused for the run. Afterwards "CC" is refused in that lookup only, and the next one starts the load again.

The fix is to set `loaded` from the outcome. I keep the status of the open in `opened` and the last read status in `status`. The load counts as finished in three cases: the table is missing, the last read returned a row that no longer starts with "POPLCOMP", or the last status satisfies `dbstatus::no_row`, which covers -2 and -4. Any other status leaves the flag false. Because `status` starts as the result of the positioning read, a failure there needs no branch of its own.

A missing sysdir.m deserves its own decision. A table that does not exist has no members, and the data file layer already takes a missing optional table to hold no rows. Retrying it on every lookup would bring nothing, so I keep that result as final, as it is now. A missing "POPLCOMP" row is different again: it still leaves a position to read on from, so the loop must run in that case too.

Retrying raises the question of rows left over from a partial attempt. Without care a second load would append "BB" again, so I clear `group` once the table is open and before reading. Clearing only after a successful open means that members already read survive if the next attempt cannot open the table at all. Within the failing lookup itself, the comparison still uses the rows that were read, so a member found before the failure is accepted as it is today.

I considered ending the run on a failure, as `row_or_stop` does elsewhere in this layer. The comment on the positioning read says that the failure is kept for the commands, so this function is evidently meant to answer quietly, and I leave that policy alone. The cost of retrying is one more open for each lookup of another company while the failure lasts, which is acceptable because a successful load ends it. The caller's status code is still saved before the attempt and restored after it, so a retry does not disturb it.

A test should make the first open fail with the table held, expect false for "BB", release the table and expect true. A second case should fail a read after the first member and then check that a later lookup accepts "CC". Both need a process in which no lookup has loaded the group yet, because the statics last for the whole run. It is also worth pinning down that the status code is the same before and after a failed lookup. The two comments that describe the group as loaded once must change with the behaviour.

@@ -27,8 +27,8 @@
 // resolved to a path, the table there is opened, and the caller gets the handle or a value read
 // through it. System keys are read into the one shared row behind Getsyrec, so a value has to be
 // used or copied before the next read replaces it. Module checks work from a company's directory
-// row and may open its sysdir.m as well. The company group is loaded once and then answered from
-// memory.
+// row and may open its sysdir.m as well. The company group is answered from memory once it has been
+// read to its end; a load that fails is tried again by the next lookup that needs it.
 constexpr int kReadMode = 0;
 constexpr int kReport = -1;
 constexpr std::size_t kGroupPrefixChars = 8;  // "POPLCOMP"
@@ -198,30 +198,41 @@
   return 0;
 }
 
-// The first lookup of another company loads the group, and loaded is set before the open, so a
-// failed open is not retried and the group stays empty for the run. The is_current test also
+// The first lookup of another company loads the group, and loaded is set only when the load came to
+// its end. After a failed open or read this lookup is answered from the rows at hand, and the next
+// one loads the group again, so a table held for a moment does not refuse the members for the whole
+// run. The is_current test also
 // answers null and empty codes, which keeps a null from reaching the string comparison below.
 bool InPOCompanyGroup(const char* code) {
   static bool loaded = false;
   static std::vector<std::string> group;
   if (is_current(code)) return true;
   if (!loaded) {
-    loaded = true;
     const int saved = *Geterrcode();
     int handle = -1;
     const std::string path = std::string(FilePrefix(0)) + FileName(0);
-    if (AOpen(path.c_str(), nullptr, kReadMode, &handle, 0, 0) >= 0) {
+    const int opened = AOpen(path.c_str(), nullptr, kReadMode, &handle, 0, 0);
+    // A sysdir.m that is not there names no members, so there is nothing to try again.
+    loaded = opened == dbstatus::missing;
+    if (opened >= 0) {
+      // The rows of an earlier attempt that failed part way are read again.
+      group.clear();
       char key[ROW_KEY_CHARS + 1] = "POPLCOMP";
       sysdir_rec row{};
       // Positions on "POPLCOMP", then reads the members after it; a failed
       // table reads nothing more (its failure is kept for the commands).
-      const int positioned = dbi_read(handle, readmode::exact, key, 1, lockflag::none, nullptr, 0);
+      int status = dbi_read(handle, readmode::exact, key, 1, lockflag::none, nullptr, 0);
       // A missing "POPLCOMP" row still leaves a place to read on from. The loop ends at the first
       // key with a different start: "POPLCOMP01" is taken, "POPLCOMQ" stops it.
-      while ((positioned >= 0 || positioned == dbstatus::missing) &&
-             dbi_read(handle, readmode::next, key, 1, lockflag::none, &row, static_cast<int>(sizeof row)) >= 0 &&
-             std::strncmp(row.key_name, "POPLCOMP", kGroupPrefixChars) == 0)
-        group.push_back(field_text(row.value, sizeof row.value));
+      bool reading = status >= 0 || status == dbstatus::missing;
+      while (reading) {
+        status = dbi_read(handle, readmode::next, key, 1, lockflag::none, &row,
+                          static_cast<int>(sizeof row));
+        reading = status >= 0 && std::strncmp(row.key_name, "POPLCOMP", kGroupPrefixChars) == 0;
+        if (reading) group.push_back(field_text(row.value, sizeof row.value));
+      }
+      // A row past the group or the end of the table completes it; any other status is a failure.
+      loaded = status >= 0 || dbstatus::no_row(status);
       dbi_close(handle, 0);
     }
     *Geterrcode() = saved;
